The outline checks for view 1 pass even when the outlined cells are wrong. Their boxes span the same range on X, Y and Z, so mixed-up axes go unnoticed, and the full-grid check compares just the number of cells. View 1 should be checked against the exact border cells in their documented order, with the box corners given either way round, so that a wrong outline fails.

Two checks here look along Y, and neither can tell a right outline from several wrong ones. The single-cell check passes 3 for all six coordinates, so the expected cell (3, 3) comes out whichever axes are used for U and V. The full-grid check runs from 0 to 254 on all three axes, so it has the same symmetry, and it compares only `list.Cells.size()` with 1016. The header says that view 1 has X across and Z up, and that the cells come in ascending order. These two checks do not establish the axes, and they say nothing about the order.

The gap is in the inputs as much as in the assertions. A stricter assertion on the single cell would gain nothing, because every axis holds the same value. I therefore want a box whose ranges differ on each axis: X 4 to 6, Y 2 to 8 and Z 9 to 12. The right outline starts at (4, 9). If U and V were swapped it would start at (9, 4), and if Y were used for V it would start at (4, 2). With the present input of 3 everywhere, all three variants give (3, 3) and pass.

That rectangle is 3 by 4 cells, and only (5, 10) and (5, 11) lie inside it, so its border has 10 cells. This is short enough to write out in full. Comparing the whole `Cells` vector settles the count, the positions, the repeats and the order in one assertion. `cellsOf` would be the obvious helper, but it returns a set, which hides order and repeats. I also want the same list when both corners are exchanged, because a user can probably drag a box in any direction and X and Z should not depend on which end comes first.

For the full grid I keep the count, since its arithmetic documents the expected size, and add a comparison with the complete border. A list that holds (0, 0) twice and lacks (0, 1) still has 1016 entries, so it passes today. Against the full expected list it fails at the second position. The same holds for an inner cell such as (1, 1) standing in for a border cell. Building the expected cells with U in the outer loop and V in the inner loop gives ascending X, then Z, which is the documented order for this view. The full grid still cannot reveal swapped axes, because its border is symmetric, so the box with unequal ranges remains necessary.

The single-cell check stays as it is, because it covers a different edge case: the border formula gives 0 there, while one cell is expected. The list is reused between the calls, so that check also has to replace the 10 cells left by the new box. `OutlineCell` already has an equality operator, so the vectors compare directly and nothing outside the tests has to change.

@@ -126,6 +126,20 @@
     EXPECT_EQ(list.Cells[7], (OutlineCell{1, 7}));
     EXPECT_EQ(list.Cells[8], (OutlineCell{2, 0}));
 
+    // The ranges differ on all three axes, so a view that swapped U and V, or took Y for one of
+    // them, would give other cells.
+    outlineBox(4, 2, 9, 6, 8, 12, list, 1); // view 1: U = X 4..6, V = Z 9..12
+    // Border of a 3 x 4 rectangle, ascending X, then Z; only (5, 10) and (5, 11) lie inside.
+    const std::vector<OutlineCell> alongY{
+        {4, 9}, {4, 10}, {4, 11}, {4, 12}, // the whole first column
+        {5, 9}, {5, 12},                   // the ends of the middle column
+        {6, 9}, {6, 10}, {6, 11}, {6, 12}, // the whole last column
+    };
+    EXPECT_EQ(list.Cells, alongY);
+    // The same box with its corners exchanged has the same outline.
+    outlineBox(6, 8, 12, 4, 2, 9, list, 1);
+    EXPECT_EQ(list.Cells, alongY);
+
     // One cell must be listed once, though the border formula would give 2 + 2 - 4 = 0.
     outlineBox(3, 3, 3, 3, 3, 3, list, 1);
     ASSERT_EQ(list.Cells.size(), 1u);
@@ -137,6 +151,14 @@
     outlineBox(0, 0, 0, 254, 254, 254, list, 1);
     // Each side has 255 cells, and the corners count once: 4 * 255 - 4 = 1016.
     EXPECT_EQ(list.Cells.size(), 1016u);
+    // The count alone would accept a repeated or an inner cell in place of a border cell, so
+    // compare the whole list, in ascending X, then Z.
+    std::vector<OutlineCell> expected;
+    for (int32_t x = 0; x <= 254; ++x)
+        for (int32_t z = 0; z <= 254; ++z)
+            if (x == 0 || x == 254 || z == 0 || z == 254)
+                expected.push_back({x, z});
+    EXPECT_EQ(list.Cells, expected);
 }
 
 } // namespace
